The library-load tests cover a static page, which loads no SNMP library, and a page that asks an agent, which does. A third kind of page is untested: one whose SNMP elements have a test without an OID that can be sent. Such a page has no question to put to an agent, so it should not pay for loading the library, and its elements should still show their failure. Please cover this in the built viewer and in the evaluation functions, including a missing test record and a summary over such a test.

The present traced test compares two pages. The page "static" holds one text element, and its loader trace must not name libnetsnmp or libcrypto. The page "value" holds one SNMP Value element on slot 0, whose OID is .1.3.6.1.2.1.1.3.0, and its trace must name libnetsnmp. These two pages differ in two respects at once: the second has an SNMP element, and that element has something to send.

Because of that, the test cannot tell two loading rules apart. One rule loads the library when a question needs it, and the other loads it as soon as a page contains any SNMP element. Both rules give the same result for "static" and for "value". Only the first rule is what snmplib.h promises, since it says that Net-SNMP is loaded when the first question needs it.

The case that separates the two rules is an SNMP element for which no request may be made. evaluation.h describes it: start_question() gives a question without a ticket, an SNMP Value shows "N/A", and an SNMP Test with a record shows its fail image. This is an ordinary mistake in a map, for example a test line whose OID is blank or mistyped. Loading a large library and its crypto dependencies for such a page would be pure cost.

I cover the case at two levels. The traced run of the built viewer shows what a request really loads, so it has to include the new page. The evaluation functions can be called directly in the test process, where snmplib::load_attempted() gives a precise answer and many OID texts can be tried cheaply. Starting one viewer process per bad OID would repeat the same page for little gain.

For the traced run the map gets a second test line, snmp1, whose only item is "." and whose fail image is broken.gif. A text of one dot has only empty pieces, and parse_oid_text() skips those, so the OID has no sub-identifier and is refused with kOidEmpty. I use a fail image different from the down.gif of snmp0, so finding broken.gif in the output can only come from the new line.

The new page "unasked" has an SNMP Test and an SNMP Value on slot 1, and both name the same silent agent as the page "value". Keeping the agent the same matters: the only relevant difference between the two Value elements is the OID. Under the present lines the viewer run on "value" gives ">N/A<" with libnetsnmp in the trace. With the new page, "unasked" must give ">N/A<" and broken.gif, with neither library in the trace.

Both elements use a defined slot instead of an undefined one. The Value then has a record with the link v.html, as the existing Value does, so it is probably written in the same form and ">N/A<" is a fair expectation. The case without any record is better placed in the direct test, where it does not depend on how the page writes an element that has no link.

The three checks on the trace now apply to two pages, so I put them in expect_library_not_loaded(). It keeps the check that libc.so is in the trace. Without that check, an empty error stream would satisfy both negative checks and prove nothing. The helper also takes the page name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which page caused it.

The map function can no longer be called two_page_map() once it builds three pages. I call it traced_map(), after the runs it serves, so its name does not depend on the number of pages. It sits in the anonymous namespace of this test, so the change of name cannot reach another file.

The direct test tries four OID texts that must not be sent. The empty text stands for a test without an OID item, so has_oid is false there. The text "." has no sub-identifier. The third text is "1" followed by ".1" kMaxOidLength times, which makes 63 sub-identifiers against a limit of 62. It is only 125 characters long, so it is refused for its count and not for its length. The fourth is a string of kMaxOidTextLength + 1 digits, which is 256 characters against a limit of 255. I derive both long texts from the constants, so that they stay just past the limits if those ever move.

For each text the test expects kNoTicket, "N/A" as a Value, and broken.gif with pass false as a Test. It then puts the question into a Summary and expects summary_passes() to be false. That last point is worth pinning down, because evaluation.h says that a summary must see a broken test. A summary that skipped questions without a ticket would report a broken map as healthy. Without a record there is no image to show, so a null test gives an empty text for an SNMP Test and still "N/A" for a Value.

The position of the direct test needs care. load_attempted() speaks for the whole process, and the test after it deliberately tries to load a missing library, after which the answer stays true. I therefore place the new test before that one. The traced runs that come earlier load the library only in child processes, so they do not disturb the flag. The following test already relies on the flag being false at its own start, so it does not become more sensitive to order than it was.

The final check on load_attempted() comes after all the questions have been finished, not merely started. Starting a question loads nothing even when it can be sent, as the comment in the next test states, so a check straight after start_question() would say little. Waiting is the step that would load the library, and finish_question() is where a wait would happen. The address 127.0.0.1:4 is never contacted, because no question has a ticket.

The opening comment also has to change. It says that a page with an SNMP element loads the library, and that is too broad for the page "unasked". The new wording ties the load to a page that asks an agent, and it names the page without a sendable OID as one that loads nothing. The sentence about a library that cannot be loaded keeps its meaning. The viewer itself needs no change: the expectations follow from what its headers already promise, and a failure here would mean that the library is loaded too early or that a broken test is shown as something else.

@@ -1,6 +1,7 @@
 // When the viewer loads the SNMP library: a page without SNMP elements
-// never loads it (nor the crypto libraries it needs), a page with one
-// does, and when it cannot be loaded every SNMP element fails as one
+// never loads it (nor the crypto libraries it needs), nor does a page
+// whose SNMP elements have no OID that can be sent; a page that asks an
+// agent does.  When it cannot be loaded every SNMP element fails as one
 // whose agent is unreachable.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +21,20 @@
 
 namespace {
 
-// A map with a static page and a page with one SNMP Value element asking
-// |agent|.
-std::string two_page_map(const std::string& agent) {
+// The map of the traced runs: a static page, a page with one SNMP Value
+// element asking |agent|, and a page whose SNMP elements name |agent| but
+// a test whose OID has no sub-identifier, so that nothing can be sent.
+std::string traced_map(const std::string& agent) {
   return "korvadex v1.1,\r\n"
-         "snmp0,v.html,.1.3.6.1.2.1.1.3.0,up.gif,down.gif\r\n\r\n"
+         "snmp0,v.html,.1.3.6.1.2.1.1.3.0,up.gif,down.gif\r\n"
+         "snmp1,v.html,.,up.gif,broken.gif\r\n\r\n"
          "static,static,Static,,,\r\n"
          "static,a,t,,1,1,,,,,plain text\r\n"
          "value,value,Value,,,\r\n"
-         "value," + agent + ",V,0,1,1,,,,,public\r\n\r\n";
+         "value," + agent + ",V,0,1,1,,,,,public\r\n"
+         "unasked,unasked,Unasked,,,\r\n"
+         "unasked," + agent + ",S,1,1,1,,,,,public\r\n"
+         "unasked," + agent + ",V,1,40,1,,,,,public\r\n\r\n";
 }
 
 // Runs the built viewer on |page| with the dynamic loader telling, on the
@@ -50,27 +56,84 @@
   return cgi_run::run(launch);
 }
 
+// Expects the loader's trace of |run|, a run on |page|, to be there and to
+// name neither the SNMP library nor the crypto library.
+void expect_library_not_loaded(const cgi_run::Outcome& run,
+                               const std::string& page) {
+  SCOPED_TRACE("page " + page);
+  EXPECT_NE(std::string::npos, run.err.find("libc.so"));
+  EXPECT_EQ(std::string::npos, run.err.find("libnetsnmp"));
+  EXPECT_EQ(std::string::npos, run.err.find("libcrypto"));
+}
+
 TEST(LibraryLoad, OnlyPagesThatAskAnAgentLoadTheLibrary) {
   int port = 0;
   const int silent = snmp_agent::open_silent_socket(&port);
   ASSERT_GE(silent, 0);
   test_files::Installation inst;
   ASSERT_TRUE(test_files::write_file(
-      inst.maps + "/m.csv", two_page_map("127.0.0.1:" + std::to_string(port))));
+      inst.maps + "/m.csv", traced_map("127.0.0.1:" + std::to_string(port))));
 
   const cgi_run::Outcome plain = run_traced(inst, "static");
   EXPECT_EQ(0, plain.status);
   EXPECT_NE(std::string::npos, plain.out.find("plain text"));
-  // The trace is there, and names neither library.
-  EXPECT_NE(std::string::npos, plain.err.find("libc.so"));
-  EXPECT_EQ(std::string::npos, plain.err.find("libnetsnmp"));
-  EXPECT_EQ(std::string::npos, plain.err.find("libcrypto"));
+  expect_library_not_loaded(plain, "static");
 
   const cgi_run::Outcome asking = run_traced(inst, "value");
   EXPECT_EQ(0, asking.status);
   EXPECT_NE(std::string::npos, asking.out.find(">N/A<"));
   EXPECT_NE(std::string::npos, asking.err.find("libnetsnmp"));
+
+  // SNMP elements with nothing to send show their failure without it.
+  const cgi_run::Outcome unasked = run_traced(inst, "unasked");
+  EXPECT_EQ(0, unasked.status);
+  EXPECT_NE(std::string::npos, unasked.out.find(">N/A<"));
+  EXPECT_NE(std::string::npos, unasked.out.find("broken.gif"));
+  expect_library_not_loaded(unasked, "unasked");
   close(silent);
+}
+
+// Elements whose test has no OID that can be sent, or that have no test at
+// all, fail without a load.  Stands before the tests that load the library
+// in this process: load_attempted() never goes back to false.
+TEST(LibraryLoad, ElementsWithNothingToSendLoadNothing) {
+  std::string too_many_parts = "1";
+  for (size_t i = 0; i < oid_text::kMaxOidLength; ++i) too_many_parts += ".1";
+  const std::string too_long(oid_text::kMaxOidTextLength + 1, '1');
+  for (const std::string& text :
+       {std::string(), std::string("."), too_many_parts, too_long}) {
+    SCOPED_TRACE("OID \"" + text + "\"");
+    mapfile::SnmpTest test;
+    test.has_oid = !text.empty();
+    test.oid = text;
+    test.pass = "up.gif";
+    test.fail = "broken.gif";
+    const evaluation::Question question =
+        evaluation::start_question("127.0.0.1:4", "public", &test);
+    EXPECT_EQ(evaluation::kNoTicket, question.ticket);
+    EXPECT_EQ(evaluation::kNotAvailable,
+              evaluation::finish_question(question, mapfile::kSnmpValue).text);
+    const evaluation::Display image =
+        evaluation::finish_question(question, mapfile::kSnmpTest);
+    EXPECT_EQ("broken.gif", image.text);
+    EXPECT_FALSE(image.pass);
+    // A summary sees the broken test.
+    evaluation::Summary summary;
+    summary.tests.push_back(question);
+    EXPECT_FALSE(evaluation::summary_passes(&summary));
+  }
+
+  // Without a record there is no fail image to show either.
+  const evaluation::Question no_record =
+      evaluation::start_question("127.0.0.1:4", "public", nullptr);
+  EXPECT_EQ(evaluation::kNoTicket, no_record.ticket);
+  EXPECT_EQ(evaluation::kNotAvailable,
+            evaluation::finish_question(no_record, mapfile::kSnmpValue).text);
+  const evaluation::Display no_image =
+      evaluation::finish_question(no_record, mapfile::kSnmpTest);
+  EXPECT_EQ("", no_image.text);
+  EXPECT_FALSE(no_image.pass);
+  EXPECT_FALSE(snmplib::load_attempted());
 }
 
 // In this process the library is loaded under a name no library has.
